The checks on the JPEG files we write look for the bytes FF C0 and FF C2 anywhere in the output, so two bytes inside a table could pass for a frame marker. In C++ they say nothing about the size, component count or quantisation tables in the headers; those facts rest on a Python script run with Pillow. Make the tests find markers by the real structure of the file. For files of several sizes, in memory and on disk, they should confirm one baseline colour JFIF picture of the right size, with the quality-90 tables, complete to its last byte.

`FindMarker` walks the byte vector and returns the first index at which an FF byte is followed by the wanted code. It has no idea of segments. A JPEG file is a sequence of markers, most of them followed by a two-byte length and a payload, and that payload may hold any byte values. A pair inside a payload that happens to read FF C0 is therefore reported as the start of a frame.

The round-trip test relies on that scan twice. It wants FF C0 to occur somewhere, as proof of a baseline frame, and FF C2 to occur nowhere, as proof that the frame is not progressive. The first check can pass for the wrong reason, and the second can fail for the wrong reason. Neither looks at what the frame header declares: the sample precision, the height, the width and the number of components all go unread.

The quality is the other gap. `TJPEGImage` promises a baseline JFIF file at `kSaveQuality`, which is 90, yet these C++ lines never read a quantisation table. The test that does compare tables hands the saved file to a Python script that imports `Image` from PIL. On a machine without Pillow that comparison probably does not run at all, and then a wrong quality setting could go unnoticed, because a slightly lower quality still decodes to a similar picture.

The root of both problems is the same: the test has no reader of JPEG structure. So I start with one. `Segments` returns the markers in file order, each as a `TJpegSegment` with its code, the offset of its FF byte and its payload. SOI and EOI have no length, so they get an empty payload. Any other marker is passed over by its declared length, which counts its own two bytes, so the payload begins after them.

The coded data after a scan header needs separate treatment, because no length covers it. There an FF data byte is stuffed as FF 00, and restart markers D0 to D7 may stand between intervals. `Segments` steps over both and stops at the next real marker. That lets it reach EOI, which I want in order to check that a written file is complete.

Damaged input must not send the reader out of bounds. A length below 2, or one that runs past the end of the vector, ends the list, and so does a place where no FF byte stands. I do not make these cases a failure inside `Segments`, since it only reports what it finds. A written file that breaks off will show up in the checks of the last segment instead.

`FindMarker` keeps its name, parameters and result type, and now returns the offset of the first listed marker with the code, or -1. The tests that damage a good file probably use it to find the place to alter. For a well-formed file without misleading table bytes they get the same offset as before, so they need no change.

A small example shows the difference. Take SOI, then a DB segment of length 4 whose payload is FF C0, then a real C0 segment. The DB marker stands at offset 2, its length at 4 and 5, its payload at 6 and 7, and the real frame marker at 8. The present scan answers 6 for C0; the new one answers 8. I put this example in a test of its own, together with a stuffed FF 00, a restart marker that must give -1 and the EOI at offset 22, because a helper that other tests trust should be pinned down itself.

One alternative is to call the libjpeg decoder from the test, since its headers are already included. I prefer not to. The reader under test stands on the same library, so an independent look at the bytes is worth more, and the test would then need the library's error and memory handling for a few header fields. Another alternative is to add more checks to the Python script, but that leaves the dependence on Pillow as it is.

The checks themselves go into `ExpectWrittenHeaders`, which takes the bytes and the expected size. It wants SOI first, then APP0 beginning with JFIF and a zero byte, exactly one frame and one scan, and EOI as the last two bytes. The frame must have code C0. Counting every SOF code, while leaving out C4, C8 and CC, which are not frames, makes this stricter than the present pair: a progressive frame fails it, and so does any other kind of frame, or a second one.

For the frame payload I compare the first six bytes as a whole: precision, height, width and component count. For the 47 by 31 picture they are 8, 0, 31, 0, 47, 3. Both of these dimensions fit in one byte, so a picture of this size says nothing about the high bytes. I add a test with pictures of 300 by 2 and 2 by 300. The first must give 8, 0, 2, 1, 44, 3, because 300 is 1 times 256 plus 44, and the second tests the high byte of the height. Decoding each file back must give the same size too.

The expected tables come from the sample tables of the JPEG standard. At quality 90 the usual scaling is 20 percent, computed as (v * 20 + 50) / 100 in integers. The first luminance entry, 16, becomes 370 / 100, which is 3; 11 becomes 2; and the chrominance value 99 becomes 2030 / 100, which is 20. I write the base tables in zigzag order, the order in which the file stores them, so no reordering is needed. Scaling them in code keeps the origin of the numbers clear, whereas 128 finished values would be hard to review.

`QuantisationTables` collects the tables by the byte that precedes each one. The high half of that byte gives the entry width and the low half the table number, so 8-bit tables 0 and 1 have the keys 0 and 1. A 16-bit table would get a different key and fail the comparison. The function also accepts several tables in one segment, because the format allows either arrangement and the test has no reason to insist on one.

In the round trip, the call to `ExpectWrittenHeaders` takes the place of the two scans, so every pixel format in the loop gets the full header check. In the Pillow test I run the same check on the bytes that `SaveToFile` put on disk, read back with `ReadWholeFile`, before the script is involved. The independent decoder remains valuable, so its script stays as it is. I do not assert the chroma subsampling: the promise about it is only that the encoder's defaults apply, and these tests have no need to fix that choice.

@@ -10,15 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Offset of the first FF xx marker with that code, or -1.
+// One marker of a JPEG file, with the segment that belongs to it.
+struct TJpegSegment {
+    std::uint8_t Code = 0;
+    std::size_t Offset = 0;            // of the marker's FF byte
+    std::vector<std::uint8_t> Payload; // the bytes after the length; empty for SOI and EOI
+};
+
+// The markers of a file from SOI to EOI. A segment is passed by its declared length, so bytes
+// inside it never count as markers; nor do the stuffed FF 00 and the restart markers of a
+// scan's coded data. The list ends early where no marker or no whole segment follows.
+std::vector<TJpegSegment> Segments(const std::vector<std::uint8_t>& b)
+{
+    std::vector<TJpegSegment> all;
+    std::size_t at = 0;
+    while (at + 1 < b.size() && b[at] == 0xFF) {
+        TJpegSegment s{b[at + 1], at, {}};
+        at += 2;
+        if (s.Code != 0xD8 && s.Code != 0xD9) {
+            const std::size_t length = at + 1 < b.size() ? b[at] * 256u + b[at + 1] : 0;
+            if (length < 2 || at + length > b.size())
+                break;
+            s.Payload.assign(b.data() + at + 2, b.data() + at + length);
+            at += length;
+        }
+        all.push_back(s);
+        if (s.Code == 0xD9)
+            break;
+        if (s.Code == 0xDA)
+            while (at + 1 < b.size() && (b[at] != 0xFF || b[at + 1] == 0x00 || (b[at + 1] & 0xF8) == 0xD0))
+                ++at;
+    }
+    return all;
+}
+
+// Offset of the first marker with that code, or -1.
 std::ptrdiff_t FindMarker(const std::vector<std::uint8_t>& b, std::uint8_t code)
 {
-    for (std::size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == code)
-            return std::ptrdiff_t(i);
+    for (const TJpegSegment& s : Segments(b))
+        if (s.Code == code)
+            return std::ptrdiff_t(s.Offset);
     return -1;
 }
 
@@ -36,7 +73,81 @@
     return b;
 }
 
+// Quantisation tables in the file's zigzag order, by the byte before each: its number, plus
+// 16 if the entries had 16 bits.
+using TQuantTables = std::map<int, std::vector<std::uint8_t>>;
+
+TQuantTables QuantisationTables(const std::vector<TJpegSegment>& segments)
+{
+    TQuantTables tables;
+    for (const TJpegSegment& s : segments)
+        if (s.Code == 0xDB)
+            for (std::size_t at = 0; at + 65 <= s.Payload.size(); at += 65)
+                tables[s.Payload[at]].assign(s.Payload.data() + at + 1, s.Payload.data() + at + 65);
+    return tables;
+}
+
+// The sample tables of the JPEG standard, scaled to the 20 percent that quality 90 means.
+TQuantTables Quality90Tables()
+{
+    std::vector<std::uint8_t> luminance = {
+        16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18,  17, 16, 19, 24, 40, 26,  24,  22,  22,  24,  49,
+        35, 37, 29, 40, 58, 51, 61, 60, 57, 51, 56,  55, 64, 72, 92, 78, 64,  68,  87,  69,  55,  56,
+        80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+    std::vector<std::uint8_t> chrominance = {17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66};
+    chrominance.resize(64, 99);
+    for (auto* table : {&luminance, &chrominance})
+        for (std::uint8_t& v : *table)
+            v = std::uint8_t((v * 20 + 50) / 100);
+    return {{0, luminance}, {1, chrominance}};
+}
+
+// A file we wrote is one baseline colour JFIF picture of that size with the quality-90
+// tables, complete to its last byte.
+void ExpectWrittenHeaders(const std::vector<std::uint8_t>& bytes, int width, int height)
+{
+    const std::vector<TJpegSegment> segments = Segments(bytes);
+    ASSERT_GE(segments.size(), 3u);
+    EXPECT_EQ(segments[0].Code, 0xD8);
+    EXPECT_EQ(segments[1].Code, 0xE0);
+    const std::vector<std::uint8_t> jfif = {'J', 'F', 'I', 'F', 0};
+    ASSERT_GE(segments[1].Payload.size(), jfif.size());
+    EXPECT_TRUE(std::equal(jfif.begin(), jfif.end(), segments[1].Payload.begin())) << "JFIF header";
+    EXPECT_EQ(segments.back().Code, 0xD9);
+    EXPECT_EQ(segments.back().Offset + 2, bytes.size());
+
+    std::vector<TJpegSegment> frames;
+    int scans = 0;
+    for (const TJpegSegment& s : segments) {
+        // C0 to CF are frames, but for DHT, JPG and DAC.
+        if ((s.Code & 0xF0) == 0xC0 && s.Code != 0xC4 && s.Code != 0xC8 && s.Code != 0xCC)
+            frames.push_back(s);
+        scans += s.Code == 0xDA;
+    }
+    EXPECT_EQ(scans, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Code, 0xC0) << "baseline frame";
+    // Precision, height, width and component count, then three bytes for each component.
+    ASSERT_EQ(frames[0].Payload.size(), 15u);
+    const std::vector<std::uint8_t> want = {8, std::uint8_t(height >> 8), std::uint8_t(height),
+                                            std::uint8_t(width >> 8), std::uint8_t(width), 3};
+    EXPECT_EQ(std::vector<std::uint8_t>(frames[0].Payload.begin(), frames[0].Payload.begin() + 6), want);
+    EXPECT_EQ(QuantisationTables(segments), Quality90Tables());
+}
+
 } // namespace
+
+// The marker search that the tests below rely on.
+TEST(JpegSegments, BytesInsideSegmentsAndScansAreNotMarkers)
+{
+    const std::vector<std::uint8_t> b = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0xFF, 0xC0,  // a table holding FF C0
+                                         0xFF, 0xC0, 0x00, 0x03, 0x08,                    // the frame
+                                         0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0xFF, 0xD0, 0xFF, 0xD9};
+    EXPECT_EQ(FindMarker(b, 0xC0), 8);
+    EXPECT_EQ(FindMarker(b, 0xDA), 13);
+    EXPECT_EQ(FindMarker(b, 0xD0), -1);
+    EXPECT_EQ(FindMarker(b, 0xD9), 22);
+}
 
 // Each fixture against Pillow's decoding of the same file (see tests/data/jpeg/make_fixtures.py).
 // Both run libjpeg-turbo with its defaults, so the YCbCr files agree exactly. The CMYK
@@ -136,8 +247,7 @@
         TMemoryStream s;
         jpeg.SaveToStream(s);
         const std::vector<std::uint8_t> bytes = BytesOf(s);
-        EXPECT_GE(FindMarker(bytes, 0xC0), 0) << "baseline frame";
-        EXPECT_LT(FindMarker(bytes, 0xC2), 0) << "no progressive frame";
+        ExpectWrittenHeaders(bytes, 47, 31);
         const TBitmap back = Decode(bytes);
         ASSERT_EQ(back.Width(), 47);
         ASSERT_EQ(back.Height(), 31);
@@ -154,6 +264,22 @@
     }
 }
 
+// Sides over 255 need both bytes of the frame's height and width.
+TEST(JpegWrite, HeadersGiveLongSides)
+{
+    for (const auto& [w, h] : {std::pair{300, 2}, std::pair{2, 300}}) {
+        SCOPED_TRACE(w);
+        TJPEGImage jpeg;
+        jpeg.Assign(Gradient(w, h));
+        TMemoryStream s;
+        jpeg.SaveToStream(s);
+        ExpectWrittenHeaders(BytesOf(s), w, h);
+        const TBitmap back = Decode(BytesOf(s));
+        EXPECT_EQ(back.Width(), w);
+        EXPECT_EQ(back.Height(), h);
+    }
+}
+
 TEST(JpegWrite, EmptyBitmapIsRefused)
 {
     TJPEGImage jpeg;
@@ -171,6 +297,8 @@
     TJPEGImage jpeg;
     jpeg.Assign(Gradient(47, 31));
     jpeg.SaveToFile(file);
+    // What can be checked of the saved file without Pillow.
+    ExpectWrittenHeaders(ReadWholeFile(file), 47, 31);
 
     const char* script = R"(
 import io, sys
